Three decisions in the dialog frame are each written out more than once. `DoModal` and the `UtilityDialog` constructor both work out which module instance to load resources from. The dialog procedure and the message routing each store a handled message's value and report it as handled, in three places altogether. The fallback for IDOK and IDCANCEL checks for a click once per button. A correction to one copy can easily miss the others. State each rule once, with dialogs, icons, message results and the order in which handlers are asked staying exactly as they are.

`DoModal` needs a module instance to find its template, and the `UtilityDialog` constructor needs one to load its icon. Both take the instance of the current `UtilityApp` if there is one, and fall back to `GetModuleHandleW(nullptr)` when the result is null. The three lines are identical in both. They have to agree, because the template and the icon are resources of the same program. Nothing in the code says so, and someone changing the fallback in one function gets no hint that the other exists.

The second repetition concerns how a handled message is answered. A dialog procedure returns whether it handled the message, and the message's own value goes into the `DWLP_MSGRESULT` slot. `DialogProc` does this pair of steps once for the caption's OK box and again for `OnWindowMessage`, and `Route` does it a third time for `WM_NOTIFY`. The comment that explains the pair stands at the first place, so a reader who starts at either of the others has to know the rule already. The two steps belong together: storing the value without returning TRUE loses it.

I put two small functions into the anonymous namespace next to `currentApp`. `ResourceInstance` gives the instance with its fallback, and `AnswerMessage` stores the value and returns TRUE, so a caller can assign its result directly. The explanation of the slot moves to `AnswerMessage`, where it covers all three uses. Making them members of `Dialog` would mean declaring them in the header that every utility includes, although neither needs any state of the dialog. Moving the fallback into `UtilityApp::instance()` would not be enough either, since `Current()` can be null and there is then no object to ask.

With `AnswerMessage` in place, the two branches in `DialogProc` have the same body, so I join their conditions with `||`. The left side is still `hasCaptionOk_` and then `captionOk_.Handle`, and the right side is `OnWindowMessage`. Short-circuit evaluation keeps the present order: when the box handles a message, `OnWindowMessage` is not called, and when there is no box, `Handle` is not called. Both write to the same `handled` variable today, so a value left there by a box that returns false is seen by `OnWindowMessage` exactly as before. The `WM_INITDIALOG` branch ahead of them and the `Route` branch after them stay where they are.

For `WM_NOTIFY` the moment of the write matters. The comment there says that the slot is written after the handler, because messages sent from inside the handler may overwrite it. The call to `AnswerMessage` stands at the same point, after the handler has returned, so that reasoning still holds. It also still passes `hwnd_`, as `Route` has no window parameter. Suppose a notify handler sets its result to 1. Today the slot receives 1 and `result` becomes TRUE in two statements; with the helper, the slot receives 1 and the returned TRUE is assigned to `result`.

The third repetition is the end of `Route`. Once `message` is known to be `WM_COMMAND`, the code tests `HIWORD(wParam) == BN_CLICKED` separately for IDOK and for IDCANCEL. I move that test into the outer condition and switch on `LOWORD(wParam)`. What is common to both buttons is then said once, and the switch shows that the only difference is whether `OnOK` or `OnCancel` is called. I considered a small table of ids and member functions, but for two fixed cases that would be more machinery than the duplication it replaces.

Two inputs show that the fallback keeps its meaning. A click on the cancel button has IDCANCEL in the low word and `BN_CLICKED`, which is 0, in the high word. Today the first inner test fails and the second calls `OnCancel` and returns true; in the new form the outer condition holds and the IDCANCEL case does the same. A command with IDOK in the low word and 1 in the high word fails both inner tests today and reaches `return false`. In the new form it fails the outer condition and reaches the same `return false`. Any other control id with a click goes to the `default` label and ends there too.

The instance lookup has three situations to keep apart. With a running application object, its non-null instance is used. With an application object whose instance is still null, the module handle of the program is used. With no application object at all, the module handle is used as well. `ResourceInstance` reads `currentApp` directly instead of going through `Current()`. It tests the pointer before using it and then tests the instance, so all three situations come out as they do now.

No declaration changes, so the utilities that derive from `Dialog` and `UtilityDialog` or call `DoModal` need no adjustment. Assign, for example, constructs its main dialog with `UtilityDialog(false)`, and that argument still goes to `setsIcon_` unchanged. The icon is still loaded in the constructor whatever that flag says.

Tests should pin down behaviour rather than the helpers. The useful checks are that a notify handler's value arrives as the result of `SendMessageW`, that a value from `OnWindowMessage` does too, and that IDOK or IDCANCEL with a code other than `BN_CLICKED` leaves the dialog open. A dialog run without an application object would cover the fallback to the module handle. Each of these should hold before the restructuring as well as after it, which makes them a fair guard for it.

@@ -16,6 +16,23 @@
 namespace {
 
 UtilityApp* currentApp = nullptr;
+
+// The module whose resources hold the dialog templates and the icon: the application object's
+// instance, or the program's own module when there is no object or it has no instance yet.
+HINSTANCE ResourceInstance()
+{
+    HINSTANCE instance = currentApp ? currentApp->instance() : nullptr;
+    return instance ? instance : GetModuleHandleW(nullptr);
+}
+
+// Answers a handled message with value. For most messages a dialog procedure returns only whether
+// it handled them; the message's own value goes through DWLP_MSGRESULT. Returns what the dialog
+// procedure is to return.
+INT_PTR AnswerMessage(HWND window, LRESULT value)
+{
+    SetWindowLongPtrW(window, DWLP_MSGRESULT, value);
+    return TRUE;
+}
 
 }  // namespace
 
@@ -92,10 +109,7 @@
 
 INT_PTR Dialog::DoModal()
 {
-    HINSTANCE instance = UtilityApp::Current() ? UtilityApp::Current()->instance() : nullptr;
-    if (!instance)
-        instance = GetModuleHandleW(nullptr);
-    return DeviceDialogBox(instance, templateId_, parent_, DialogProc, reinterpret_cast<LPARAM>(this));
+    return DeviceDialogBox(ResourceInstance(), templateId_, parent_, DialogProc, reinterpret_cast<LPARAM>(this));
 }
 
 void Dialog::EndDialog(INT_PTR result)
@@ -157,14 +171,10 @@
         if (message == WM_INITDIALOG) {
             self->hasCaptionOk_ = CaptionOkBox::Wanted(window);
             result = self->OnInitDialog();
-        } else if (self->hasCaptionOk_ && self->captionOk_.Handle(window, message, wParam, lParam, &handled)) {
-            // For most messages a dialog procedure returns only whether it handled them; the
-            // message's own value goes through DWLP_MSGRESULT.
-            SetWindowLongPtrW(window, DWLP_MSGRESULT, handled);
-            result = TRUE;
-        } else if (self->OnWindowMessage(message, wParam, lParam, &handled)) {
-            SetWindowLongPtrW(window, DWLP_MSGRESULT, handled);
-            result = TRUE;
+        } else if ((self->hasCaptionOk_ && self->captionOk_.Handle(window, message, wParam, lParam, &handled)) ||
+                   self->OnWindowMessage(message, wParam, lParam, &handled)) {
+            // The OK box is asked first; what it handles does not reach OnWindowMessage.
+            result = AnswerMessage(window, handled);
         } else if (!self->Route(message, wParam, lParam, result)) {
             result = FALSE;
         }
@@ -202,8 +212,7 @@
                 (this->*entry->notify)(header, &notifyResult);
                 // Written after the handler, because messages sent from inside it may overwrite
                 // the slot.
-                SetWindowLongPtrW(hwnd_, DWLP_MSGRESULT, notifyResult);
-                result = TRUE;
+                result = AnswerMessage(hwnd_, notifyResult);
                 return true;
             }
             break;
@@ -225,14 +234,16 @@
     }
     // Reached only when no map entry took the command, so a map entry for IDOK or IDCANCEL
     // replaces OnOK or OnCancel.
-    if (message == WM_COMMAND) {
-        if (LOWORD(wParam) == IDOK && HIWORD(wParam) == BN_CLICKED) {
+    if (message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED) {
+        switch (LOWORD(wParam)) {
+        case IDOK:
             OnOK();
             return true;
-        }
-        if (LOWORD(wParam) == IDCANCEL && HIWORD(wParam) == BN_CLICKED) {
+        case IDCANCEL:
             OnCancel();
             return true;
+        default:
+            break;
         }
     }
     return false;
@@ -242,10 +253,7 @@
 
 UtilityDialog::UtilityDialog(bool setsIcon) : Dialog(kTemplateId, nullptr), setsIcon_(setsIcon)
 {
-    HINSTANCE instance = UtilityApp::Current() ? UtilityApp::Current()->instance() : nullptr;
-    if (!instance)
-        instance = GetModuleHandleW(nullptr);
-    icon_ = LoadIconW(instance, MAKEINTRESOURCEW(kIconId));
+    icon_ = LoadIconW(ResourceInstance(), MAKEINTRESOURCEW(kIconId));
 }
 
 UtilityDialog::~UtilityDialog()
